When a report's details take up more height than the first page has between its header and footer, the text runs on over the footer and past the end of the page. Whatever lies beyond the edge is missing from the print, and nothing tells the reader so.

Details that are too long for page one should continue on the following pages, always breaking between lines of text and leaving the footers clear. The report's content should start below the end of the details, and "Page n of m" should count the extra pages. Reports whose details fit on page one should print as they do now.

The details are a list of strings that the printer joins with newlines, wraps at the page width and draws under the header of page one. Their height is measured once by detailsHeight, and that height decides how many content rows still fit on the first page. The measurement itself is right. What is missing is any comparison between that height and the space the page really has.

In print, the space between the bands is room, and firstRows is room minus details_, divided by scale_. When the details are higher than room, firstRows becomes negative, and the comment says that pageBreaks clamps it to 0. So the content is moved out of the way correctly, but the details are not. printPage hands the whole joined text to drawText in a rectangle that reaches down to the bottom of the page area, which includes the footer band. The text therefore crosses the footer, and the part beyond the page is never printed anywhere.

Take numbers for a 600 dpi device: a room of 6000 pixels, a scale of 6, and 75 wrapped lines of details that I assume are exactly 100 pixels high each. The gap is one twelfth of an inch, so 50 pixels, and detailsHeight returns 7550. firstRows is -1550 / 6, truncated to -258. Page one has to hold 7500 pixels of text in 6000 pixels of room, so the last 15 lines run into the footer and off the paper. If the content has 500 rows, they go on page two, and the footer says there are two pages, as if everything had been printed.

The remedy is to cut the details into pieces that each fit the room, and to print one piece per page until they are used up. With the same numbers, the first piece holds 60 lines and the second holds 15. details_ then describes only the last piece, 1500 plus 50 pixels, so firstRows is 4450 / 6, which truncates to 741. The 500 rows fit below the last piece on page two. The count is still two, but now no line is lost and the footer stays clear.

I considered drawing the same long text on each page, shifted upwards and clipped to the room. That needs no splitting, but the clip edge would have to fall exactly between two lines. Line positions depend on rounding and possibly on fallback fonts, so a line could be sliced in half. Shrinking the font until everything fits is no better, because a long enough list becomes unreadable. Breaking the text at real line boundaries avoids both problems.

Breaking only between the strings of the list is not enough either. One entry can be long, for example a filter that names many values, and it could wrap to more lines than a page holds. So when the whole text is too high, I lay out each line with QTextLayout, using the detail font, the painter's device and the page width, and take the wrapped rows as the units to distribute. Its default wrap mode breaks at words, which matches the TextWordWrap flag used for drawing. A single word that is wider than the page still sticks out to the right, as it does today.

The rows are gathered greedily: a row joins the current piece if the joined text, measured by the painter with detailFlags, is still no higher than the room. Otherwise it starts a new piece. Measuring the joined text instead of adding up line heights means that the check uses the same call and flags as the present measurement, so it stays consistent with what drawText puts on paper. A piece always takes at least one row, so the loop finishes even on an absurdly small page.

Reports whose details fit must not change. The first thing the splitting does is measure the whole text, and if it fits, the single piece is exactly that joined string. The comparison has to leave out the gap that follows the details. A text of 5980 pixels fits a room of 6000, although 6030 with the gap does not. Today it prints cleanly with firstRows at -5, and it should stay one piece and give the same -5. That is why the height function now returns the bare text height and the constructor adds the gap.

An empty details list needs care as well. Its joined text is an empty string, which gives one empty piece, and details_ stays 0 as before. So there is always at least one piece, pieces_.back() is safe, and page one still sets the detail font and draws an empty string as it does now. No special case is needed in printPage.

For the page sequence I keep pageBreaks as it is and call it with the room left below the last piece. The pages that are filled by the earlier pieces then become empty slices in front of its result. An empty slice already makes printPage return after the bands and details, so the existing path prints them correctly. The insertion happens before page_.count is taken from slices.size(), so a footer that prints number and count gets the right total. The report area paints its bands through paintPageHeader and paintPageFooter, and neither needs to change.

In printPage, the piece is chosen by page number, and top moves down by details_. That height belongs to the last piece, which is correct on the page where content may follow. On the earlier detail pages the value has no effect, because their slices are empty and the function returns before using top again. The room moves into a member, since the constructor needs it for the splitting and print needs it for the rows.

A test can print to a PDF writer with header and footer callbacks that record each ReportPage, and a paint callback that records its slices. Details of a few lines should give the same page count as today. A list several pages long should give consecutive numbers with a count that matches them, and the first painted slice should start at row 0 on a later page. One very long single entry should also spread over several pages, and a long list with content of no rows should print only the detail pages.

@@ -1,8 +1,9 @@
 /*
  * Prints paged content onto a paged device. PagePrinter measures the header, footer and first-page
  * details on the device. It scales content laid out at 96 pixels per inch to fit the page width,
- * and asks pageBreaks where pages end. Each page then gets the content's header and footer, the
- * details on page one only, and its clipped slice of the content. paintPageHeader and
+ * and asks pageBreaks where pages end. Each page then gets the content's header and footer and its
+ * clipped slice of the content. The details start on page one and go on over as many pages as they
+ * need; the content begins below their end. paintPageHeader and
  * paintPageFooter are the standard bands that content may draw with. Painter and device failures
  * throw RuntimeError 482.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -64,13 +66,46 @@
 
 constexpr int detailFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
-double detailsHeight(QPainter& painter, const QRectF& area, const QStringList& lines) {
-    if (lines.isEmpty())
-        return 0;
+/// The height of the text alone, without the gap that follows the details.
+double detailHeight(QPainter& painter, const QRectF& area, const QString& text) {
     painter.setFont(pageFont(detailPoints));
-    // Wraps the lines at the page width, as printPage will draw them, so the measured height
+    // Wraps the text at the page width, as printPage will draw it, so the measured height
     // matches.
-    return painter.boundingRect(area, detailFlags, lines.join('\n')).height() + gapOf(painter);
+    return painter.boundingRect(area, detailFlags, text).height();
+}
+
+/// The lines as they wrap at that width: each string of the result is one line on paper.
+QStringList wrappedDetails(QPainter& painter, double width, const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        // The layout breaks at words by default, as detailFlags do.
+        QTextLayout layout(line, pageFont(detailPoints), painter.device());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+/// Cuts the details between lines into one piece for each page that they need, none higher than
+/// `room` unless a single line is. There is always a piece; without details it is empty.
+std::vector<QString> detailPieces(QPainter& painter, const QRectF& area, const QStringList& lines, double room) {
+    const QString whole = lines.join('\n');
+    if (detailHeight(painter, area, whole) <= room)
+        return {whole};
+    std::vector<QString> pieces;
+    for (const QString& row : wrappedDetails(painter, area.width(), whole.split('\n'))) {
+        const QString longer = pieces.empty() ? row : pieces.back() + '\n' + row;
+        // Measures the joined text, because that is what printPage draws.
+        if (pieces.empty() || detailHeight(painter, area, longer) > room)
+            pieces.push_back(row);
+        else
+            pieces.back() = longer;
+    }
+    return pieces;
 }
 
 class PagePrinter {
@@ -83,7 +118,12 @@
                  QDateTime::currentDateTime()};
         header_ = headerHeight(painter_);
         footer_ = footerHeight(painter_);
-        details_ = detailsHeight(painter_, page_.area, content.details);
+        room_ = page_.area.height() - header_ - footer_;
+        pieces_ = detailPieces(painter_, page_.area, content.details, room_);
+        // Only the last piece shares its page with content, so only its height is kept.
+        details_ = content.details.isEmpty()
+                       ? 0
+                       : detailHeight(painter_, page_.area, pieces_.back()) + gapOf(painter_);
         // Scales to device pixels but shrinks wide content to fit the page. For example, at 600
         // dpi with 800 content pixels on a 4800 pixel wide page, the scale is min(6.25, 6) = 6.
         // The max keeps a zero content width from dividing by zero.
@@ -92,15 +132,17 @@
     }
 
     void print() {
-        const double room = page_.area.height() - header_ - footer_;
         // Truncation rounds down, so a page's rows never run past its room.
-        const int rows = static_cast<int>(room / scale_);
-        // This can be zero or negative when the details fill the page. pageBreaks then clamps it
-        // to 0 and leaves page one with the details alone.
-        const int firstRows = static_cast<int>((room - details_) / scale_);
+        const int rows = static_cast<int>(room_ / scale_);
+        // The rows below the last piece of the details. This can be zero or negative when that
+        // piece fills its page. pageBreaks then clamps it to 0 and leaves the page with the
+        // details alone.
+        const int firstRows = static_cast<int>((room_ - details_) / scale_);
         std::vector<PageSlice> slices = pageBreaks(content_.blocks(rows), content_.size.height(), firstRows, rows);
         if (slices.empty())
             slices.push_back({0, 0}); // the details alone
+        // The pages of the earlier pieces come first and hold no rows.
+        slices.insert(slices.begin(), pieces_.size() - 1, PageSlice{0, 0});
         // Set before any page is printed, so that the footer can say "Page n of m".
         page_.count = static_cast<int>(slices.size());
         for (const PageSlice& slice : slices) {
@@ -124,9 +166,10 @@
         content_.header(painter_, page_);
         content_.footer(painter_, page_);
         double top = header_;
-        if (page_.number == 1) {
+        if (page_.number <= static_cast<int>(pieces_.size())) {
             painter_.setFont(pageFont(detailPoints));
-            painter_.drawText(page_.area.adjusted(0, top, 0, 0), detailFlags, content_.details.join('\n'));
+            painter_.drawText(page_.area.adjusted(0, top, 0, 0), detailFlags, pieces_[page_.number - 1]);
+            // The height of the last piece. Pages before it have an empty slice and end below.
             top += details_;
         }
         // An empty slice, as for content with no rows, prints only the bands and the details.
@@ -147,7 +190,8 @@
     const PagedContent& content_;
     QPainter painter_;
     ReportPage page_;
-    double header_, footer_, details_, scale_;
+    std::vector<QString> pieces_; // of the details, one for each page from the first
+    double header_, footer_, room_, details_, scale_;
 };
 
 } // namespace
